When `new` refuses a folder whose contents all have names beginning with a dot, such as a fresh repository holding just `.git`, it says the folder is not empty. An ordinary listing shows nothing there, so the message looks wrong. The refusal should say that only hidden items are present and name one, with a count of any others. Other refusals should read as they do today.

RefuseUnlessNewOrEmpty asks fs::is_empty about an existing folder and, when the answer is false, throws an Error whose whole text comes from messages::FolderNotEmpty. That text gives the path and says that new makes a project in a new or empty folder. fs::is_empty counts every directory entry except the folder's own "." and "..", so a lone .git is enough for the refusal. Plain ls and most file managers leave dot names out, so the user looks into the folder, sees nothing, and has a message that seems to contradict the screen. The refusal itself is right, but its text lacks the fact that would explain it.

I want to keep refusing such folders. Accepting one that holds only dot names is tempting, but MakeNewProject promises to leave no partial project behind, and its cleanup probably relies on an existing folder having been empty at the start. Loosening the check would put a user's .git at risk for the sake of a clearer sentence. So the condition stays as it is and only the text grows. The sentence from FolderNotEmpty stays whole at the front, and the explanation follows it in parentheses. The other texts live in pack_messages.h, but this fragment serves this one refusal, so a small helper beside the check is enough.

For a folder book that holds only .git, the present message is "book is not empty; new makes a project in a new or empty folder". The new message is that same sentence followed by " (it holds only hidden items: .git)". If book holds .git, .gitignore and .editorconfig, the addition becomes " (it holds only hidden items: .editorconfig and 2 more)". If book also holds notes.txt, the helper returns an empty string and the message is exactly the present one, because an ordinary listing already shows the reason.

The order in which fs::directory_iterator yields entries is unspecified, so naming whichever comes first could give different texts for the same folder. I take the smallest name by string comparison, which makes the message repeatable. I say "items" rather than "files" because .git is usually a folder. The folder could also be emptied between the fs::is_empty call and the iteration. The helper then has nothing to name and adds nothing. An iteration that fails throws a filesystem error, as the throwing form of fs::is_empty already does, and Guarded turns any std::exception into the one-line message with status 1.

Hidden here means a leading dot. A file hidden on Windows by its attribute alone still gets the plain sentence, which is no worse than today. A test should pin down the texts for one dot name and for several, including which name is chosen, and the unchanged text when a visible file lies beside a hidden one. It should also check that the hidden items are still in the folder after the refusal.

@@ -74,6 +74,27 @@
     return quoted + "'";
 }
 
+// What the refusal of a non-empty folder adds when the folder looks empty: if every name in it
+// begins with a dot, which ls and file managers leave out, one of the names and the number of
+// others; otherwise "".
+std::string OnlyHiddenItems(const fs::path& folder) {
+    std::string first;
+    std::size_t count = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (!name.starts_with('.')) return "";
+        // The iterator's order is unspecified; taking the smallest name keeps the text the same
+        // from run to run.
+        if (count == 0 || name < first) first = name;
+        ++count;
+    }
+    // Emptied since the caller looked: there is nothing to name.
+    if (count == 0) return "";
+    std::string text = " (it holds only hidden items: " + first;
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + ")";
+}
+
 void RefuseUnlessNewOrEmpty(const fs::path& folder) {
     // symlink_status does not follow links, so a symlink, even one to a folder, is refused as not
     // a folder.
@@ -82,7 +103,8 @@
         throw Error(messages::ExistsAndIsNotAFolder(folder.string()));
     }
     if (!fs::is_empty(folder)) {
-        throw Error(messages::FolderNotEmpty(folder.string()));
+        // is_empty counts hidden items too, so the message says when they are all there is.
+        throw Error(messages::FolderNotEmpty(folder.string()) + OnlyHiddenItems(folder));
     }
 }
 
